Shortening a chat text loses far more than it should when the text holds an ampersand or a less-than sign that is not markup. In "AT&T rocks" everything from the ampersand on disappears as soon as the text has to be cut, and "I <3 you" loses everything from the heart on. An ampersand inside a tag, such as one in the picture folder's path, does the same to whatever follows. CutChatText should keep as much as fits in these cases, while still never splitting a GBK character, a tag or an entity.

CutChatText walks the text one character at a time and keeps two flags, inTag and inEntity. A '<' sets the first and a '&' sets the second, whatever follows them, and only a later '>' or ';' clears them. The variable safe moves forward only while both flags are clear, and when the text does not fit, the result is everything up to safe. So one character that merely looks like the start of markup freezes safe for as long as its closing character does not come.

For real markup that is right, but chat is full of plain ampersands. With "AT&T rocks" and a limit of 6, the loop reaches n = 6, but safe stays at 2 because no ';' ever arrives, and the result is "AT". The six bytes "AT&T r" would have fitted. With "I <3 you" and the same limit, the '<' sets inTag and the result is "I " instead of "I <3 y".

The third case is less obvious. The '&' test does not look at inTag, so an ampersand in an attribute also sets inEntity, and the '>' that ends the tag clears only inTag. Take "<a href='?x&y'>go</a>!" with a limit of 18. The opening tag is 15 bytes and "go" brings it to 17, yet safe is still 0 and the result is empty. It should be the opening tag and "go".

ChatLineOf can run into this without anyone typing an ampersand. It puts folder into the src attribute of each picture, and an install folder may well be called something like "C:\R&D". A tag for that folder is 54 bytes. A text of "hi" and 17 picture codes grows to 920 bytes, which is over the 904 that the header gives for kChatLineLimit. Today such a line is cut back to "hi". It should keep 16 pictures, which end at byte 866.

The root of all three is that the decision is made on a single character, although the whole text is at hand. I want to look ahead instead: at each position I ask how many bytes belong together there, and I take them all or stop. That size is the length of a tag, of an entity or of one character. The two flags and safe then disappear, because n only ever rests between such pieces. Clearing inEntity at '>' would be a smaller change, but it would mend only the attribute case and leave "AT&T" broken.

An entity is a '&', an optional '#', at least one ASCII letter or digit, and then a ';'. Letters are allowed after the '#' too, so the hexadecimal form is covered. I do not check names against a list: treating an unknown "&foo;" as one piece costs at most those few bytes at the cut, whereas a list would have to be maintained. If the ';' does not follow directly, the '&' is an ordinary character. Because the look-ahead reads past the limit, "ab&lt;c" with a limit of 4 still gives "ab", as the present comment promises.

A '<' opens a tag only when a letter, a '/' or a '!' comes next, so "<3" and "3 < 5" are plain text. The tag runs to its first '>', which is where inTag is cleared today as well. Inside it I still step with CharSize, so a double-byte character is passed over whole. When a tag opens and no '>' follows, I count the rest of the text as its size. That keeps two present results: a text that fits whole comes back as it is, even with a tag left open, and one that does not fit is cut before the open tag. A '<' directly before a letter therefore still counts as markup, which is the careful reading, since an HTML view probably reads it so too.

For callers, the signature and the upper bound on the length stay the same. The main frame shortens a text of more than 255 bytes to 254 through this function, and BuildChatRecord uses it for both of its fields, so outgoing messages with a plain ampersand also keep more of their text. The record layout is not involved; only the content of a field that had to be cut differs.

The comment above CutChatText describes the remembered position, so it has to describe the new rule. I also want a short remark where the picture tag is built, because the folder's characters are harmless there only as long as the cut takes a tag as one piece.

A test should pin the three strings above with their limits, and "ab&lt;c" at 4 giving "ab" and at 6 giving "ab&lt;". It should also cover an unclosed "ab<b" at 3 and at 4, which give "ab" and the whole text, and a double-byte character lying across the limit. One test through ChatLineOf with an ampersand in the folder and 17 codes would guard the picture case.

@@ -1,7 +1,8 @@
 /*
  * Converts chat records to display lines and builds the records to send. Both directions share the
  * header's offsets, so the layout must change for both at once. CutChatText does the shortening
- * for outgoing fields and for lines that grew through emotion pictures.
+ * for outgoing fields and for lines that grew through emotion pictures. It cuts only between whole
+ * tags, entities and characters.
  */
 #include "framework/shell/FrameworkMessages.h"
 
@@ -22,6 +23,39 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes of the entity at i ("&lt;", "&#60;", "&#x3C;"), or 0 when the '&' there is plain text,
+// as in "AT&T".
+size_t EntitySize(const std::string& s, size_t i) {
+    size_t end = i + 1;
+    if (end < s.size() && s[end] == '#') ++end;
+    const size_t body = end;
+    while (end < s.size() && (IsDigit(s[end]) || IsLetter(s[end]))) ++end;
+    return end > body && end < s.size() && s[end] == ';' ? end + 1 - i : 0;
+}
+
+// Bytes of the tag at i up to its first '>', or all the rest when it is left open. 0 when the '<'
+// there is plain text, as in "3 < 5".
+size_t TagSize(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const char next = s[i + 1];
+    if (!IsLetter(next) && next != '/' && next != '!') return 0;
+    size_t end = i + 1;
+    while (end < s.size() && s[end] != '>') end += CharSize(s, end);
+    return (end < s.size() ? end + 1 : end) - i;
+}
+
+// Bytes at i that a cut must keep together: a tag, an entity or one character.
+size_t PieceSize(const std::string& s, size_t i) {
+    size_t size = 0;
+    if (s[i] == '<') size = TagSize(s, i);
+    if (s[i] == '&') size = EntitySize(s, i);
+    return size ? size : CharSize(s, i);
+}
+
 // Writes text into the field, cut on a character boundary, leaving room for
 // its NUL.
 void PutField(std::string* record, size_t offset, size_t size, const std::string& text) {
@@ -33,26 +67,17 @@
 
 }  // namespace
 
-// Remembers the last position outside tags and entities. "ab&lt;c" with limit 4 stops inside the
-// entity and returns "ab".
+// Takes whole pieces while they fit. "ab&lt;c" with limit 4 has no room for the entity and returns
+// "ab"; "AT&T rocks" with limit 6 holds no entity and returns "AT&T r".
 std::string CutChatText(const std::string& text, size_t limit) {
-    size_t n = 0, safe = 0;
-    bool inTag = false, inEntity = false;
+    size_t n = 0;
     while (n < text.size()) {
-        size_t size = CharSize(text, n);
+        const size_t size = PieceSize(text, n);
         if (n + size > limit) break;
-        char c = text[n];
-        if (size == 1) {
-            if (c == '<') inTag = true;
-            if (c == '&') inEntity = true;
-        }
         n += size;
-        if (size == 1 && c == '>') inTag = false;
-        if (size == 1 && c == ';') inEntity = false;
-        if (!inTag && !inEntity) safe = n;
     }
     // A text that fits whole is returned as it is, even with a tag left open.
-    return text.substr(0, n == text.size() ? n : safe);
+    return text.substr(0, n);
 }
 
 std::string ChatLineOf(const void* record, size_t length, const std::string& folder) {
@@ -69,6 +94,8 @@
             // "/NNe" with at least four characters left.
             if (text[i] == '/' && i + 4 <= text.size() && IsDigit(text[i + 1]) &&
                 IsDigit(text[i + 2]) && text[i + 3] == 'e') {
+                // The folder may hold a '&': CutChatText takes the tag as one piece, so it does
+                // not count as an entity there.
                 char tag[512];
                 std::snprintf(tag, sizeof tag,
                               "<img src='%s\\Emotion\\%c%c.gif' width=20 height=20 />",
